Steering the player's own ship accepts intensities that are not finite numbers. An infinite intensity given to Turn or Tilt counts as a very strong deflection, and Turn_And_Tilt hands infinity or NaN straight to the ship's motion state. A non-finite intensity should release the axis it was meant for, while a valid value for the other axis still steers, so bad input cannot reach the ship's motion.

Turn and Tilt decide between steering and releasing with one comparison, std::fabs(intensity) >= STEERING_DEAD_ZONE, where the limit is 0.0001f. NaN fails that comparison and so ends in Stop_Steering, but only by accident of how NaN compares. Infinity passes it and goes to Set_Steering as if it were a real deflection. Turn_And_Tilt makes no check at all, so both kinds of bad value reach Set_Steering there. A caller that scales an input by a zero range could probably produce such a value.

I want one rule for the three methods: an axis with a non-finite intensity is a released axis. For Turn and Tilt, a small helper next to the constants asks for a finite value as well as one outside the dead zone, and both methods use it. Turn_And_Tilt cannot share that helper, because it deliberately has no dead zone and passes zero on as a steering value. It therefore tests only std::isfinite, separately for each axis. The existing calls already express the mixed case: a null pointer leaves an axis out of Set_Steering, and the two flags of Stop_Steering choose which axis is released.

I considered returning early on bad input, but then the last good intensity would probably stay in force and the ship would keep turning. Replacing the bad value with zero would be closer, yet in Turn_And_Tilt a zero is steering and not a stop, so the axis would not count as released. Clamping infinity to some maximum would invent a strong command out of a broken one, and NaN would still need its own rule. Set_Steering may have protection of its own, which still has to be checked, but the choice between steering and releasing is made here.

Take Turn with positive infinity. Today the comparison is true and Set_Steering receives infinity; afterwards Stop_Steering is called with true and false, which releases the turn alone. Take Turn_And_Tilt with NaN for turn and 0.5 for tilt. Today Set_Steering receives both values; afterwards it receives a null turn and 0.5 for tilt, and Stop_Steering then releases the turn only. If both values are bad, Set_Steering is skipped and both axes are released. Turn with NaN still stops, and finite inputs take the same path as before: -0.3 steers, 0.00005 stops, and Turn_And_Tilt with two zeros still makes one Set_Steering call.

The comment above Turn_And_Tilt needs to change too, since that method can now release an axis. A test should give Turn and Tilt infinity of either sign while the ship is already steering and expect that axis to be released. For Turn_And_Tilt it should cover a bad turn with a good tilt, the reverse, and two bad values. It should also pin down that zeros still count as steering there, because that is the behaviour a shared dead-zone check would break.

@@ -30,6 +30,12 @@
 constexpr uint8_t STARBASE_ENTER = 0;
 constexpr uint8_t STARBASE_LEAVE = 1;
 
+// Whether Turn and Tilt steer with this intensity or release the axis. An infinite intensity would
+// pass the dead zone, so it is ruled out first; NaN is no deflection either.
+bool Is_Steering_Intensity(float intensity) {
+  return std::isfinite(intensity) && std::fabs(intensity) >= STEERING_DEAD_ZONE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -167,7 +173,7 @@
 void SpaceClientClass::Turn(float intensity) {
   PlayerPositionalStateClass* state = Player_Steering_State();
   if (state == nullptr) return;
-  if (std::fabs(intensity) >= STEERING_DEAD_ZONE)
+  if (Is_Steering_Intensity(intensity))
     state->Set_Steering(this, Get_Current_Time(), &intensity, nullptr, nullptr, false);
   else
     state->Stop_Steering(this, Get_Current_Time(), true, false);
@@ -176,17 +182,25 @@
 void SpaceClientClass::Tilt(float intensity) {
   PlayerPositionalStateClass* state = Player_Steering_State();
   if (state == nullptr) return;
-  if (std::fabs(intensity) >= STEERING_DEAD_ZONE)
+  if (Is_Steering_Intensity(intensity))
     state->Set_Steering(this, Get_Current_Time(), nullptr, &intensity, nullptr, false);
   else
     state->Stop_Steering(this, Get_Current_Time(), false, true);
 }
 
 // There is no dead zone here: a zero is passed on as a steering value and does not become a stop.
-// Stop_Turn_And_Tilt is the call that releases both axes.
+// An axis whose value is infinite or NaN is released, while the other one still steers.
+// Stop_Turn_And_Tilt is the call that releases both axes on purpose.
 void SpaceClientClass::Turn_And_Tilt(float turn, float tilt) {
   PlayerPositionalStateClass* state = Player_Steering_State();
-  if (state != nullptr) state->Set_Steering(this, Get_Current_Time(), &turn, &tilt, nullptr, false);
+  if (state == nullptr) return;
+  const bool turn_valid = std::isfinite(turn);
+  const bool tilt_valid = std::isfinite(tilt);
+  if (turn_valid || tilt_valid)
+    state->Set_Steering(this, Get_Current_Time(), turn_valid ? &turn : nullptr, tilt_valid ? &tilt : nullptr, nullptr,
+                        false);
+  if (!turn_valid || !tilt_valid)
+    state->Stop_Steering(this, Get_Current_Time(), !turn_valid, !tilt_valid);
 }
 
 void SpaceClientClass::Stop_Turn_And_Tilt() {
